A behaviour that becomes active and enabled partway through a frame's updates, for example because another behaviour's Update creates it, currently gets LateUpdate in that same frame, before its Start has run. LateUpdate code that relies on what Start sets up then works on an uninitialised component. Such a behaviour should sit out the rest of the frame's behaviour updates and begin in the next frame with Start, then Update, then LateUpdate. One that is switched off and on again during the updates should wait in the same way. Pause notifications should still reach every live behaviour.

Step walks the behaviours twice in a frame. The first walk runs Start and then Update, and the second runs LateUpdate. Both go through ForEachLiveBehaviour, which reads BehaviourRegistry::Size() when it begins and visits that many slots. The comment above it promises that behaviours enabled during a walk wait for the next frame, and for a single walk that is true.

The promise breaks between the two walks. The second call reads the size again, so it also covers every slot added during the first walk, the routine tick and the Update systems. A behaviour in one of those slots was never visited by the first walk, yet the second walk calls LateUpdate on it directly. The lifecycle described for Behaviour is Start once before the first Update, then Update and LateUpdate each frame, so a LateUpdate that arrives before Start is out of order.

Take a registry with A in slot 0 and B in slot 1, where A's Update adds a component C. The first walk has a count of 2 and visits A and B, while C lands in slot 2. Today the second walk reads a size of 3 and calls C's LateUpdate, although C's Start only runs in the next frame. With one count shared by both walks, the second walk also stops after slot 1. In the next frame the count is 3, and C gets Start, Update and LateUpdate in that order.

The cause is that each walk decides for itself which behaviours belong to the frame, so I want Step to decide it once. Step takes the size just before the first walk and passes it to both walks, and ForEachLiveBehaviour receives the count as a parameter. Taking it after FrameQueue::Drain matters: anything enabled by the input systems or by queued main-thread work still takes part in the same frame, as it does now.

I considered two other ways. Running Start just before LateUpdate for a behaviour that has not started would keep the order of Start and LateUpdate, but it would give the behaviour a frame with Start and no Update, and it would contradict the existing statement that newly enabled behaviours wait. Skipping LateUpdate for behaviours whose m_started flag is false would cover C, but a behaviour that started long ago could still join the frame between the walks. A shared count gives one rule for both cases, and it needs no further access to Behaviour's private state.

That second case deserves its own example. Suppose A's Update disables B and enables it again. B leaves a hole in slot 1 and, since the registry keeps behaviours in the order they became live, it takes slot 2. Today the first walk misses B and the second walk reaches it, so B gets LateUpdate without an Update in that frame. With the shared count of 2, B gets neither and resumes in the next frame. The cost is that a behaviour which switches itself off and on inside its own Update now misses that frame's LateUpdate. I accept this, because being enabled again is the same event to the registry as being enabled for the first time.

Keeping a count across the two walks relies on slots staying where they are in between. Step calls BehaviourRegistry::Compact only after the LateUpdate systems, so its own sequence is safe. The comment there has to say more than it does now, though, because a compaction between the walks would move newly enabled behaviours below the saved count. I also want the loop condition to check the current size on each pass. The second walk used to read a fresh size, and with an older count it could index past the end if something else shrank the list in the meantime. The extra comparison is cheap and allocates nothing, which matters because frame allocations are measured.

SetApplicationPaused uses the same helper, but it has a different purpose. It should tell every behaviour that is live at the time of the call, including one that was enabled earlier in the same frame and has not started yet. It therefore passes BehaviourRegistry::Size() itself, and the set of behaviours it notifies stays as it is today.

The systems are not affected. The Update and LateUpdate systems are still called at the same points relative to the walks. The description at the top of the file should also state the rule, since it presents the two walks as parts of one sequence and says nothing about which behaviours they cover.

A test should have one behaviour add another from its Update, step once, and check that the new one has seen neither Start, Update nor LateUpdate. A second step should then give exactly Start, Update, LateUpdate. Useful companions are a behaviour enabled from a routine or an Update system, one toggled off and on by another behaviour's Update, and one enabled through FrameQueue::Post before the step, which must still run in full in that frame.

@@ -1,10 +1,11 @@
 /*
  * Drives each frame as one fixed sequence over a single static LoopState. Step runs the input
  * systems, reads input, walks the behaviours for start and update and again for late update, then
- * renders, leaving node destruction and scene processing until after its walks. QueueDestroy keeps
- * serials until FlushDestroys, which Step calls on both sides of the scene processing. Run repeats
- * Step with deltas from a FrameClock. No lock guards the state, so these calls belong on one
- * thread.
+ * renders, leaving node destruction and scene processing until after its walks. Both walks cover
+ * the slots filled when the first one begins, so a behaviour enabled after that joins in the next
+ * frame and gets its Start before any LateUpdate. QueueDestroy keeps serials until FlushDestroys,
+ * which Step calls on both sides of the scene processing. Run repeats Step with deltas from a
+ * FrameClock. No lock guards the state, so these calls belong on one thread.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -56,12 +57,15 @@
 
 void RunSystems(FramePhase phase) { State().systems[static_cast<std::size_t>(phase)].Emit(); }
 
-// Walks the live behaviours present at the start of the walk; ones enabled meanwhile wait
-// for the next frame, ones disabled meanwhile are skipped.
+// Walks the live behaviours in the first `count` slots of the registry. Newly enabled ones are
+// added at the end, so whatever was enabled after the caller took the count is left out; ones
+// disabled meanwhile are skipped. A count is good only until the next Compact, which moves
+// entries to other slots.
 template <class F>
-void ForEachLiveBehaviour(F&& f) {
-    const std::size_t count = BehaviourRegistry::Size();
-    for (std::size_t i = 0; i < count; ++i) {
+void ForEachLiveBehaviour(std::size_t count, F&& f) {
+    // The count may be older than this walk, so the present size is checked as well: a list that
+    // has shrunk since must not be read past its end.
+    for (std::size_t i = 0; i < count && i < BehaviourRegistry::Size(); ++i) {
         // Fetched by index on each pass, because an Add during the walk may reallocate the list.
         // Null is a hole left by Remove.
         Behaviour* b = BehaviourRegistry::At(i);
@@ -104,17 +108,24 @@
     Input::BeginFrame();
     FrameQueue::Drain();
 
-    ForEachLiveBehaviour([](Behaviour* b) {
+    // Both walks of this frame use this one count. A behaviour enabled later in the frame, by
+    // another behaviour, a routine or a system, gets a slot beyond it and waits for the next
+    // frame, so LateUpdate cannot reach it ahead of its Start. One that is disabled and enabled
+    // again takes a new slot and waits as well.
+    const std::size_t walkCount = BehaviourRegistry::Size();
+    ForEachLiveBehaviour(walkCount, [](Behaviour* b) {
         FrameLoopAccess::Start(b);
         // Start may have disabled the behaviour, so its state is tested again before Update.
         if (b->IsActiveAndEnabled()) FrameLoopAccess::Update(b);
     });
     RoutineScheduler::Tick(RoutineScheduler::Phase::Update);
     RunSystems(FramePhase::Update);
-    ForEachLiveBehaviour([](Behaviour* b) { FrameLoopAccess::LateUpdate(b); });
+    // The list may have grown since the first walk; the slots added since are left alone.
+    ForEachLiveBehaviour(walkCount, [](Behaviour* b) { FrameLoopAccess::LateUpdate(b); });
     RunSystems(FramePhase::LateUpdate);
-    // Compacting moves entries to lower slots, so it has to wait until both walks are over, or a
-    // walk would skip some.
+    // Compacting moves entries to lower slots, so it has to wait until both walks are over. During
+    // a walk it would make the walk skip some, and between the two it could bring behaviours that
+    // have not started below walkCount.
     BehaviourRegistry::Compact();
     s.lastUpdateMs = MsSince(frameStart);
 
@@ -154,7 +165,10 @@
     // Set before the walk so that a behaviour asking ApplicationPaused from its callback gets the
     // new value. Step does not consult this flag.
     State().paused = paused;
-    ForEachLiveBehaviour([paused](Behaviour* b) { FrameLoopAccess::Pause(b, paused); });
+    // Takes its own count rather than the one of the frame's walks: every behaviour live at this
+    // moment hears the change, even one enabled earlier in the frame that has yet to start.
+    ForEachLiveBehaviour(BehaviourRegistry::Size(),
+                         [paused](Behaviour* b) { FrameLoopAccess::Pause(b, paused); });
 }
 
 bool FrameLoop::ApplicationPaused() { return State().paused; }
